When the leaderboard cannot be fetched, the notice tells the player to "Check the connection and try again.", yet its only button is OK, which just dismisses it. To try again, the player has to find the way back to the leaderboard and open it once more. Please let the player retry straight from the notice: one tap should dismiss it and ask for the board again, just as opening the leaderboard does. OK should keep its meaning and the name tools use for it, though it may become smaller and move to make room.

The notice shows two lines of text, and the second reads "Check the connection and try again." Under them sits one button, named "Close" and captioned "OK", whose callback does nothing except call `SetActiveNoti(false)` on the component. The text therefore asks for an action that the notice does not offer. The need comes entirely from how `BuildNotice` puts the notice together, so the remedy belongs there as well.

The operation I need already exists. `ServiceSeams` has a `dataServer.Request` slot, and action 2 opens the panel and fetches the current variant's board in the background. The settings panel's rank button uses that same request. Retrying should do what a player does by hand today, which is to dismiss the notice and then open the leaderboard again. I give the number 2 a name, `kOpenBoardAction`, because a bare 2 inside a callback would tell a reader nothing.

I could call `DataServer::instance->Request` directly, since `CreateLeaderBoardPanel` makes a client when there is none. The slot is the better route, because it is the interface through which panels are meant to reach services. It does nothing when it is empty or when its owner is gone, and a test can fill it with a recorder instead of starting a real request. Calling `Show()` on the component is not enough, because opening the panel and fetching the board are joined in the client's request.

The order inside the new callback matters. It calls `SetActiveNoti(false)` first and sends the request second. If the request came first and failed at once, the notice it raised would be hidden by the call that follows. Closing first also reproduces the manual sequence exactly, so the component sees the same calls it gets today from OK followed by the rank button. I still have to check that `SetActiveNoti(false)` leaves the component ready to be opened again, but the manual route already depends on that.

The callback holds the component through the same `Ref` as OK and returns early when the component is gone. In that case it sends no request either, since there would be no panel left from this notice to fill. A quick double tap should not send two requests, because the first tap hides the notice and its buttons with it. If the fetch fails again, the notice can come back and the retry button works as before, since the callback keeps no state of its own.

The layout has to change, because the present OK button is 300 wide and centred in a notice 560 wide. Two buttons of that width need 600. At 240 each, centred at -130 and 130, OK spans -250 to -10 and the retry button spans 10 to 250. That leaves 20 between them and 30 to each edge of the notice. The height stays 110 and the vertical position stays -130, so the distance to the text above does not change. Stacking the buttons would mean a taller notice or moving the text, which is a bigger change for no gain.

Some taps on the notice now mean something else. A tap 130 to the right of its middle at height -130 falls inside the present OK button, which spans -150 to 150, and dismisses the notice. With the new layout it lands on the retry button and asks for the board again. A tap 130 to the left at the same height still reaches OK. A tap exactly in the middle dismisses the notice today, but will fall in the gap and do nothing. The notice picture takes touches, so that tap does not pass through to what lies beneath.

The caption also needs attention, because "Try again" at size 46 would probably be too tight on a button 240 wide. I use 38 for both captions so that the pair looks alike, which makes OK's lettering a little smaller than it is now. The two buttons share their size, sprite and caption style, so a small `NoticeButton` helper builds both and keeps them matched. It takes the callback as a `std::function` and moves it on, so the file should include `<functional>` and `<utility>` itself.

The OK button keeps the name "Close", so tools that tap buttons by name and compute the centre from the rect still reach it after it moves. The new button gets its own name, "Retry", under the same panel. I also extend the comment beside the creation of the client, because that client is now what the retry relies on.

A test should fill the `dataServer.Request` slot with a recorder, show the notice and tap "Retry". It should then find the notice inactive and exactly one recorded call, with the value 2. Tapping "Close" should hide the notice and record nothing. A third case should have the recorder show the notice again during the call and check that the notice is still active afterwards, which pins the order of the two steps.

@@ -4,11 +4,15 @@
  * root, so the component can show one without the others while the root itself stays active. Rows,
  * title and rename controls hang inside the frame and vanish with it. Callbacks that reach the
  * component go through a Ref and test it first, so a late click does nothing once the component is
- * gone. Siblings made later draw over earlier ones, which puts the notice on top.
+ * gone. Siblings made later draw over earlier ones, which puts the notice on top. The notice offers
+ * two ways on: OK only dismisses it, and Try again also asks the client for the board once more,
+ * through the same service slot that opens the panel from elsewhere.
  */
 #include "scenes/LeaderBoardPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/presentation/NamedButton.h"
 #include "game/services/DataServer.h"
@@ -63,8 +67,17 @@
 constexpr engine::Vector2 kLoadingSize{120, 120};
 constexpr float kLoadingTurnSeconds = 1.2f;
 constexpr engine::Vector2 kNoticeSize{560, 440};
-constexpr engine::Vector2 kNoticeClosePosition{0, -130};
-constexpr engine::Vector2 kNoticeCloseSize{300, 110};
+// The notice's two buttons stand side by side: OK spans -250 to -10 and Try again 10 to 250. That
+// leaves 20 clear between them and 30 to either edge of the notice, whose half width is 280.
+constexpr engine::Vector2 kNoticeButtonSize{240, 110};
+constexpr engine::Vector2 kNoticeClosePosition{-130, -130};
+constexpr engine::Vector2 kNoticeRetryPosition{130, -130};
+// A little above the middle, where the button's face is.
+constexpr engine::Vector2 kNoticeCaptionPosition{0, 7};
+// Small enough for "Try again" on one line; OK uses it too, so the pair looks alike.
+constexpr float kNoticeCaptionFontSize = 38;
+// The client's action that opens this panel and fetches the board, as the rank button sends it.
+constexpr int kOpenBoardAction = 2;
 constexpr int kNameCharacterLimit = 16;
 using services::palette::kGold;
 constexpr engine::Color kInk{0.12f, 0.08f, 0.4f, 1};
@@ -93,6 +106,16 @@
   return hiScore;
 }
 
+// Makes one of the notice's buttons with its caption. Tools reach it by `name`; the player reads
+// `caption`.
+void NoticeButton(const std::string& name, engine::Transform* body, engine::Vector2 position,
+                  const std::string& caption, std::function<void()> onClick) {
+  engine::Button* button =
+      ButtonWidget(kPanelName, name, body, position, kNoticeButtonSize, "button_green", std::move(onClick));
+  Label("Label", button->transform(), kNoticeCaptionPosition, kNoticeButtonSize, caption, kNoticeCaptionFontSize,
+        engine::Color::white());
+}
+
 void BuildNotice(LeaderBoard* board, engine::Transform* root) {
   engine::Image* notice = Picture("Notice", root, kFramePosition, kNoticeSize, "lb_notice", true);
   engine::Transform* body = notice->transform();
@@ -100,11 +123,16 @@
   Label("Line2", body, {0, -20}, {500, 50}, "Check the connection and try again.", 26, engine::Color::white(),
         engine::TextAlign::Center, "regular");
   engine::Ref<LeaderBoard> owner(board);
-  engine::Button* close =
-      ButtonWidget(kPanelName, "Close", body, kNoticeClosePosition, kNoticeCloseSize, "button_green", [owner] {
-        if (owner) owner->SetActiveNoti(false);
-      });
-  Label("Label", close->transform(), {0, 7}, kNoticeCloseSize, "OK", 46, engine::Color::white());
+  NoticeButton("Close", body, kNoticeClosePosition, "OK", [owner] {
+    if (owner) owner->SetActiveNoti(false);
+  });
+  // Dismisses the notice before it asks again: a request that failed at once would show the notice
+  // anew, and dismissing it afterwards would hide that second failure.
+  NoticeButton("Retry", body, kNoticeRetryPosition, "Try again", [owner] {
+    if (!owner) return;
+    owner->SetActiveNoti(false);
+    ServiceSeams::Current().dataServer.Request(kOpenBoardAction);
+  });
   board->noti = notice->gameObject();
   board->noti->AddComponent<NamedPanel>()->panel = kPanelName;
   board->noti->SetActive(false);
@@ -143,7 +171,8 @@
 
 LeaderBoard* CreateLeaderBoardPanel() {
   // Each scene with this panel calls this function, so without the test a second client would be
-  // made. It comes before the LeaderBoard is added, so a client exists by then.
+  // made. It comes before the LeaderBoard is added, so a client exists by then, and the notice's
+  // Try again has one to ask.
   if (DataServer::instance == nullptr) engine::GameObject::Create("DataServer")->AddComponent<DataServer>();
 
   // Keeps the layout's width, so the rows fill the same share of every phone's width.
